When a step of an end-to-end session fails, all a test gets back is false, a null window or a short text such as "(no save dialog)". Nobody can tell what the program was showing at that moment, and the process is killed when the session ends. Let whoever runs the tests set the environment variable Z_TEST_PICTURES to a directory. A failed step, or one that leaves a dialog open past the wait, should then leave PNG pictures there of the program's visible windows. With the variable unset or empty, nothing extra happens. Step results stay the same either way.

The steps of Session report failure in a very narrow way. confirm_about, choose, press and settle answer false, show_plot answers a null HWND, and save answers "(no button ...)" or "(no save dialog)". None of these says what was on the screen instead. The driver's Process kills the program when its handle goes, so by the time somebody reads the failed check, the windows that would explain it have disappeared.

The most awkward case is a message box that nobody expects. press sends BM_CLICK with a limit of 60 seconds, stretched by the machine's factor, on the assumption that the button opens no dialog. If the handler puts up an error box after all, the sent message does not return, the limit passes and press gives false. The text in that box is exactly what the reader needs, and at present it is lost.

The driver already has what a remedy needs: capture_client takes the client area as it is on the screen, and save_png writes an Image to a path. So I can take a picture at the point of failure, inside the step, while the windows are still there. Leaving this to the tests would be worse, because each of them would have to repeat it after every call, and after a compound step such as open a test does not know which part went wrong.

I want this to be optional, since a passing suite may contain steps that are meant to fail, and writing files on every run would be a surprise. The driver already takes Z_TEST_TIME_SCALE from the environment, so a variable named Z_TEST_PICTURES fits the existing habit and needs no new parameter on Session. An unset or empty variable makes the helper return at once, before it looks for any window.

Which windows to capture matters more than it first seems. Capturing only the window passed to the step would miss the message box, and confirm_about and choose have no window yet when they fail. driver::find_window gives only one match. I therefore enumerate the top-level windows with EnumWindows and keep the visible ones that belong to the session's process id, so tests running side by side do not picture each other's windows by choice. The callback is a named CALLBACK function and not a lambda, because converting a lambda to that calling convention is not accepted by every compiler for 32-bit targets.

Each file name is made of the process id, the step and a running number. The process id separates programs that run at the same time, and the number keeps a second failure of the same step in one test program from overwriting the first. I use fixed step names and leave the button caption out, since a caption may hold characters that a Windows file name does not allow. The whole path goes through windows_path, so a Linux directory works under Wine as it does for the other paths here.

Take show_plot("water.log") in a process with id 312, where the button's handler shows an error box over the main window. Today press waits out its limit and show_plot returns nullptr, with no further trace. With Z_TEST_PICTURES set to /tmp/shots, it still returns nullptr after the same wait, but Z:\tmp\shots then holds 312-press-1.png and 312-press-2.png, one for the box and one for the main window, provided these are the first pictures of that test program. A simpler input is press(main, "No Such Button"): the button is not found, so the answer is false at once, today and afterwards, and now the picture shows which buttons the window really has.

Nested steps must not picture the same failure twice. press ends in settle, and so does choose, so settle takes its own picture and its callers take one only for what goes wrong before they reach it. That is why press has to separate the failed click from the call to settle, where today one && chain covers both. show_plot likewise stays silent when press fails and takes a picture only when the plot window does not appear.

settle needs some care, because it ignores the result of waiting for "#32770" dialogs and lets the WM_NULL decide. I keep that rule, since changing the returned value could break tests that pass today. A dialog still open after the wait is nevertheless a strong hint of why a later check fails, so I keep the result of the wait and take a picture if either the dialog stayed or the window did not answer. Both together still make one round of pictures, and only the answer to WM_NULL is returned.

Some limits are acceptable. A window with an empty client area, for example a minimised one, is skipped. A directory that does not exist probably just makes save_png answer false, and I ignore that, because a missing picture must not change the outcome of a test. capture_client reads the screen, so a covered window probably shows whatever lies over it. I also assume that it needs no answer from the window's thread, which still has to be checked, because a hung program is one of the cases I care about.

A test should point the variable at an empty temporary directory, press a caption that the main window does not have, and expect false together with at least one file whose name contains "-press-". The same call with the variable unset should give false and leave the directory empty. For save, a missing button should still give the exact "(no button ...)" text with the variable set, since tests may compare that string.

@@ -5,12 +5,18 @@
  * show_plot then work on buttons of the main or plot windows. Each of these steps ends in settle,
  * which waits for the program's dialogs to close and then for the window's thread to answer a sent
  * WM_NULL, so later reads see the work done.
+ *
+ * When the environment variable Z_TEST_PICTURES names an existing directory, a step that fails, or
+ * that leaves a dialog open past the wait in settle, puts PNG pictures of the process's visible
+ * windows there. The results of the steps do not depend on it.
  */
 #include "tests/e2e/quellix_session.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace quellix {
 
@@ -34,12 +40,50 @@
   return path.substr(path.find_last_of("/\\") + 1);
 }
 
+namespace {
+
+struct WindowList {
+  DWORD process_id;
+  std::vector<HWND> windows;
+};
+
+// For EnumWindows: adds the window to the WindowList if it is visible and of that process.
+BOOL CALLBACK add_window(HWND window, LPARAM parameter) {
+  auto& list = *reinterpret_cast<WindowList*>(parameter);
+  DWORD owner = 0;
+  ::GetWindowThreadProcessId(window, &owner);
+  if (owner == list.process_id && ::IsWindowVisible(window)) list.windows.push_back(window);
+  return TRUE;
+}
+
+// Pictures what the process shows when `step` goes wrong, as <process id>-<step>-<number>.png in
+// the directory Z_TEST_PICTURES; does nothing when that is unset or empty. A picture that cannot be
+// written is left out, so that it never changes the outcome of a test.
+void picture_failure(DWORD process_id, const std::string& step) {
+  const char* directory = std::getenv("Z_TEST_PICTURES");
+  if (!directory || !*directory) return;
+  WindowList list{process_id, {}};
+  ::EnumWindows(add_window, reinterpret_cast<LPARAM>(&list));
+  const std::string prefix = std::string(directory) + "/" + std::to_string(process_id) + "-" + step + "-";
+  static int number = 0;
+  for (HWND window : list.windows) {
+    const driver::Image image = driver::capture_client(window);
+    if (image.width <= 0 || image.height <= 0) continue;
+    driver::save_png(image, windows_path(prefix + std::to_string(++number) + ".png"));
+  }
+}
+
+}  // namespace
+
 Session::Session(const std::string& program) : m_program("\"" + program + "\"") {}
 
 bool Session::confirm_about() {
   HWND about = driver::wait_for_window("", "About...", id());
   HWND ok = about ? driver::find_child(about, "Button", "OK") : nullptr;
-  if (!ok) return false;
+  if (!ok) {
+    picture_failure(id(), "about");
+    return false;
+  }
   driver::press_button(ok);
   return true;
 }
@@ -47,8 +91,12 @@
 bool Session::open(const std::string& path) { return confirm_about() && choose(path); }
 
 bool Session::choose(const std::string& path) {
-  if (!driver::choose_file(windows_path(path), id())) return false;
+  if (!driver::choose_file(windows_path(path), id())) {
+    picture_failure(id(), "open-dialog");
+    return false;
+  }
   m_main = driver::wait_for_window("", "Quellix 1.0", id());
+  if (!m_main) picture_failure(id(), "main-window");
   return m_main && settle(m_main);
 }
 
@@ -64,16 +112,26 @@
   DWORD_PTR result = 0;
   // The limit is in milliseconds: 60 s stretched by the machine's factor.
   const auto limit = static_cast<UINT>(driver::stretched(std::chrono::seconds(60)).count());
-  return found && ::SendMessageTimeoutA(found, BM_CLICK, 0, 0, SMTO_NORMAL, limit, &result) != 0 && settle(window);
+  if (!found || ::SendMessageTimeoutA(found, BM_CLICK, 0, 0, SMTO_NORMAL, limit, &result) == 0) {
+    picture_failure(id(), "press");
+    return false;
+  }
+  return settle(window);
 }
 
 std::string Session::save(HWND window, const char* caption, const std::string& path) {
   HWND found = button(window, caption);
-  if (!found) return "(no button " + std::string(caption) + ")";
-  driver::press_button(found);
   // Failures come back as texts in parentheses, so a test that compares them with a file's content
   // sees them as a mismatch.
-  if (!driver::choose_file(windows_path(path), id())) return "(no save dialog)";
+  if (!found) {
+    picture_failure(id(), "save-button");
+    return "(no button " + std::string(caption) + ")";
+  }
+  driver::press_button(found);
+  if (!driver::choose_file(windows_path(path), id())) {
+    picture_failure(id(), "save-dialog");
+    return "(no save dialog)";
+  }
   settle(window);
   return read_file(path);
 }
@@ -81,18 +139,23 @@
 HWND Session::show_plot(const std::string& input_name) {
   if (!press(m_main, "Show Plot")) return nullptr;
   HWND plot = driver::wait_for_window("", "Plot of " + input_name, id());
-  if (plot) settle(plot);
+  if (plot)
+    settle(plot);
+  else
+    picture_failure(id(), "plot-window");
   return plot;
 }
 
 bool Session::settle(HWND window) {
   const driver::Timeout limit = std::chrono::seconds(30);
-  // The result of this wait is ignored; an open dialog of class "#32770" after 30 s still lets the
-  // WM_NULL below decide.
-  driver::wait_until([&] { return driver::find_window("#32770", "", id()) == nullptr; }, limit);
+  // An open dialog of class "#32770" after 30 s is only pictured; it still lets the WM_NULL below
+  // decide.
+  const bool closed = driver::wait_until([&] { return driver::find_window("#32770", "", id()) == nullptr; }, limit);
   DWORD_PTR result = 0;
   const auto stretched_limit = static_cast<UINT>(driver::stretched(limit).count());
-  return ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, stretched_limit, &result) != 0;
+  const bool answered = ::SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, stretched_limit, &result) != 0;
+  if (!closed || !answered) picture_failure(id(), "settle");
+  return answered;
 }
 
 void Session::quit() {
